When a procedure or window ends, the user is told which kept settings it leaves changed. That text has two gaps concerning the axis. A kept wavelength table that differs from the saved one is not mentioned, although it moves the calibration. A kept live axis that was already resampled and is now resampled onto a different grid is not mentioned either. Please have the text report both: how far the table moved, or its point counts if the length changed, and the new grid next to the old one. The wording for a switch between the calibration's own axis and a resampled one should stay as it is.

KeptChanges tells the user what a run leaves behind, so a kept setting that differs should appear in its text. For the axis, the present code does only part of this. The kKeepLiveAxis block reads the driver's status, step, stop and start, but it calls say only when status differs from saved.liveStatus. If both are 0, the axis was resampled before and still is, and the block says nothing, even when the grid itself is different. No check of kKeepWavelengthTable stands next to the averaging and live axis checks, so a table that a run corrected and kept goes unreported there.

Two examples show this. With a saved grid from 400 to 800 nm by 0.5 nm and a current grid from 400 to 800 nm by 1 nm, both statuses are 0 and the present lines add no text. With the new lines the user reads "the axis resampled from 400 to 800 nm by 1 nm (was from 400 to 800 nm by 0.5 nm)". With a saved table of 500, 600, 700 and a current one of 500.25, 600.125, 700, the present block says nothing about the table. The new lines say "wavelength table moved by up to 0.2500 nm".

For the table I report one number, the largest difference, because a table has one value per point and cannot be listed in a sentence. I keep its sign, so a table that moved down by 0.25 gives -0.2500, and the direction of the correction is not lost. A mean would be the other obvious choice, but it can come out near zero when one end moves up and the other moves down, which would hide a real change. The unit nm matches the text of the live axis, and the table is probably always held in nanometres.

The comparison needs some care at its edges. If either table is empty there is nothing to compare, so I return no text rather than claim a change. If the lengths differ, an element by element difference has no meaning and would index past the shorter table, so the text gives the two point counts instead. Equal tables return early. A difference too small for four decimals is still reported, as 0.0000 nm. I accept that, because the tables do differ, and a tolerance would be a number I have no basis for.

For the grid I compare start, stop and step exactly. Both sets come through LiveAxisOf from the same driver call, so an untouched grid should compare equal without a tolerance. The comparison applies only while the status is 0. On the calibration's own axis the grid numbers do not describe what is in force, so a different step there must not produce a message.

The grid wording now appears three times: once in the existing message and twice in the new one. I put it in a small GridText helper so the phrases cannot drift apart. The message for a change from the calibration's own axis to a resampled one is then assembled from pieces, but it reads the same as before, and the opposite message keeps its literal text. The table text gets its own helper as well, which keeps the loop in KeptChanges readable.

The position in the loop matters. The trigger mode check must stay last, because it skips the rest of the pass for the device. The table check therefore goes directly before the live axis check. Both use the unit prefix and say, so the device number and the commas work as they do for the other settings. Callers in the calibration and procedure code test the returned string for being empty, so a run that keeps a corrected table can now produce a message where it had none. That is the purpose of the change.

A test should pin down the two examples above, a table that moved downwards, and tables of different lengths. It should also confirm that an unchanged table and an unchanged grid add no text, that a differing step on the calibration's own axis adds none, and that neither difference is reported when its keep flag is not set.

@@ -9,6 +9,7 @@
 #include "UnitStateSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DeviceSettingsCommands.h"
 #include "DeviceState.h"
@@ -89,6 +90,26 @@
     // Show-all wins over the fill value, which is only looked at when show-all is 0.
     if (showAll) return "Fill Buffer, Show All";
     return fillValue == 1 ? "Fill Buffer, Show Avg" : "Read Single";
+}
+
+// A resampled axis in the user's words.
+std::string GridText(float start, float stop, float step) {
+    return plat::ShownFormat("from %g to %g nm by %g nm", double(start), double(stop), double(step));
+}
+
+// What became of the calibration's wavelength table, in the user's words; empty when it is as it was or
+// when one of the two reads gave no table.
+std::string WavelengthTableChange(const std::vector<float>& now, const std::vector<float>& before) {
+    if (now.empty() || before.empty() || now == before) return {};
+    // Tables of different lengths have no common points to subtract.
+    if (now.size() != before.size())
+        return plat::CrtFormat("a wavelength table of %d points (was %d)", int(now.size()),
+                               int(before.size()));
+    // The largest difference keeps its sign, so the user sees which way the calibration moved.
+    float shift = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::fabs(now[i] - before[i]) > std::fabs(shift)) shift = now[i] - before[i];
+    return plat::CrtFormat("wavelength table moved by up to %.4f nm", double(shift));
 }
 
 }  // namespace
@@ -294,7 +315,8 @@
 
 // Compares what the drivers hold now with the saved values, so it has to be asked while the
 // snapshot still lives. Differences are joined with commas, and the device number is added only
-// when several devices were saved.
+// when several devices were saved. A wavelength table is described by its largest shift, a resampled
+// axis by its limits and step.
 std::string UnitStateSnapshot::KeptChanges() const {
     CLumo32Doc* doc = ActiveDocument(frame_);
     if (!doc) return {};
@@ -315,15 +337,24 @@
         if ((kept_ & kKeepAveraging) && t.Call(&DriverTable::VRN_GetAvgSamples) != saved.averages)
             say(unit + plat::CrtFormat("%d averages (was %d)", t.Call(&DriverTable::VRN_GetAvgSamples),
                                        int(saved.averages)));
+        if (kept_ & kKeepWavelengthTable) {
+            const std::string change =
+                WavelengthTableChange(DriverArray(t, kWavelengthTableArray), saved.wavelengths);
+            if (!change.empty()) say(unit + change);
+        }
         if (kept_ & kKeepLiveAxis) {
             float step = 0, stop = 0, start = 0;
             const char status = LiveAxisOf(t, step, stop, start);
+            // The grid's numbers count only while the axis is resampled, before and now.
+            const bool otherGrid =
+                status == 0 && (step != saved.step || stop != saved.stop || start != saved.start);
             if (status != saved.liveStatus)
-                say(unit + (status
-                                ? "the calibration's own axis (was resampled)"
-                                : plat::ShownFormat("the axis resampled from %g to %g nm by %g nm (was the "
-                                                    "calibration's own)",
-                                                    double(start), double(stop), double(step))));
+                say(unit + (status ? "the calibration's own axis (was resampled)"
+                                   : "the axis resampled " + GridText(start, stop, step) +
+                                         " (was the calibration's own)"));
+            else if (otherGrid)
+                say(unit + "the axis resampled " + GridText(start, stop, step) + " (was " +
+                    GridText(saved.start, saved.stop, saved.step) + ")");
         }
         // Must stay the last check in the loop, since it skips the rest of the pass for this
         // device.
